Fix the interstitial pacing so that a new round of level results always has the length set remotely. Today, when a level type's count runs out while no ad is loaded, the round after the owed ad takes one result too many: with a remote value of 3, the next ad is due at the fourth result instead of the third. The same happens when a count is read while its remote value is still 0 and that value later becomes positive. Both cases should count from the remote value. Reading the count in those situations should then report the remote value, not 0.

The pacing uses one integer per level type with two special values. A negative count means "not loaded", and the getters replace it with the remote value on the next read. A count of 0 means the round is used up, and that is what sends CountedCheck on to ask for an ad. The trouble starts when a 0 survives past the result that produced it, because nothing afterwards treats it as the start of a new round.

The first way this happens is in the last branch of CountedCheck. When the cool-down is running, or when an ad is loaded, the code sets the count to -1 before it finishes. When the cool-down is over but nothing is loaded, it only sets m_IsInterstitialPendingToShow and leaves the count at 0. The owed ad itself is handled correctly, since the pending block pays it at a later level result. The damage appears only in the round after that.

Take a remote value of 3 with nothing loaded at the third result. The count stays at 0 and an ad is owed, which some later result pays. The next counted result lowers 0 to -1, and the check that follows reads the count again. That read finds a negative value and loads 3, so the check sees 3 and returns. The result has been swallowed. Three more results take the count through 2, 1 and 0, so the ad comes due at the fourth result. With a remote value of 1 the effect is worse in proportion, because two results are needed instead of one.

The second way is through the getters. If InterstitialLevelFailedCounter or InterstitialLevelCompleteCounter is called while the remote value is 0, the present code stores that 0 as if it were a loaded count. Both values default to 0 in the remote configuration, and received values arrive after start-up, so an early read is enough to cause this. If the value later becomes 3, the stored 0 is not negative and is not reloaded. The first counted result then goes the same way: down to -1, back up to 3, and lost.

For the first case I set the count to -1 as soon as it is used up, before deciding what happens to the ad. The round is over whether the ad is shown, held back by the cool-down, missing or refused, so the reset does not belong inside individual branches. Once it is moved out, the three branches differ only in whether a request goes through, and they collapse into one question: if no request goes through, an ad is owed.

That question is the same one the pending block already asks: cool-down over, ad loaded, request accepted, in that order. I put it in a small file-local function, RequestIfShowable, and use it in both places, so a new ad and an owed ad follow one rule. The short-circuit order is kept, so nothing is requested while the cool-down runs or while no ad is loaded. The count is still reset before the request is made, as the loaded branch does today. The flag is still only raised on failure here and only cleared in the pending block.

For the second case the getters return a remote value of 0 or less without storing it. The count stays negative, so the next read looks at the remote value again and picks up a positive one when it arrives. The caller still gets 0 while the remote value is 0. A positive value is stored as before, so changing it from 3 to 5 in the middle of a round still takes effect only at the next reload. When a count is already loaded, the getter returns it without touching the remote settings, which is also how it behaves now.

An alternative would be to let the getters reload at 0 as well as below it. That would break the check in CountedCheck, which relies on reading exactly 0 right after the decrease: the read would return the full remote value and no ad would ever come due. Keeping 0 as a readable "used up" value and making sure it does not linger is the safer choice.

Callers can notice one difference apart from the timing. After a round ends with nothing loaded, reading the count gives the remote value, 3 in the example, where it gives 0 today. That matches what the cool-down and refused cases already report. The same applies to a count first read at a remote value of 0 and read again once that value is 3. The comments on the getters and at the top need to state these rules.

A test should use a remote value of 3, let the third completed level find nothing loaded, and check that an ad is owed and the count reads 3. It should then load an ad, let one result pay the debt, and expect the next ad exactly three results later. A second test should read the count at remote value 0, raise the value to 3, and expect the first ad at the third result. Repeating the first test with a remote value of 1 covers the shortest round, where the result right after the payment must ask for an ad.

@@ -3,7 +3,8 @@
  * applies the remote switch and the minimum level, then sends time-based requests to the cool-down
  * check and level results to CountedCheck. There a count for the result's type runs down from its
  * remote value, and the result that uses it up either gets its ad or leaves one owed in
- * m_IsInterstitialPendingToShow.
+ * m_IsInterstitialPendingToShow. In both cases the count is unloaded at once, so the next round
+ * has the full length of the remote value, no more and no less.
  */
 #include "sdk/ads/interstitial_handler.h"
 
@@ -15,19 +16,31 @@
 namespace {
 // RemoteSettingsManager must exist before a method that reads remote values is called.
 FirebaseRemoteConfig& Remote() { return RemoteSettingsManager::Instance()->FirebaseRemoteConfig; }
+
+// Asks for an ad only when the cool-down is over and one is loaded. True when the request went
+// through; on false the ad is owed, whichever of the three conditions failed.
+bool RequestIfShowable(IInterstitialRequests& io_Requests) {
+  return InterstitialHandler::IsInterstitialCoolDownSatisfied() && io_Requests.IsInterstitialLoaded() &&
+         io_Requests.RequestPacedInterstitial();
+}
 }  // namespace
 
-// A negative count means not loaded: this read then fetches the remote value and keeps it, so a
-// changed remote value reaches the count only at the next reload.
+// A negative count means not loaded: this read then fetches the remote value and keeps it when it
+// is positive, so a changed remote value reaches a running count only at the next reload. A remote
+// value of 0 or less is returned but not kept: a kept 0 would pass for a used-up count once the
+// remote value turns positive.
 int InterstitialHandler::InterstitialLevelFailedCounter() {
-  if (m_InterstitialLevelFailedCounter < 0) m_InterstitialLevelFailedCounter = Remote().InterstitialLevelFailedCounter.Value();
-  return m_InterstitialLevelFailedCounter;
+  if (m_InterstitialLevelFailedCounter >= 0) return m_InterstitialLevelFailedCounter;
+  const int remoteValue = Remote().InterstitialLevelFailedCounter.Value();
+  if (remoteValue > 0) m_InterstitialLevelFailedCounter = remoteValue;
+  return remoteValue;
 }
 
 int InterstitialHandler::InterstitialLevelCompleteCounter() {
-  if (m_InterstitialLevelCompleteCounter < 0)
-    m_InterstitialLevelCompleteCounter = Remote().InterstitialLevelCompleteCounter.Value();
-  return m_InterstitialLevelCompleteCounter;
+  if (m_InterstitialLevelCompleteCounter >= 0) return m_InterstitialLevelCompleteCounter;
+  const int remoteValue = Remote().InterstitialLevelCompleteCounter.Value();
+  if (remoteValue > 0) m_InterstitialLevelCompleteCounter = remoteValue;
+  return remoteValue;
 }
 
 bool InterstitialHandler::IsInterstitialRemotelyEnabled() { return Remote().IsInterstitialEnabled.Value(); }
@@ -88,8 +101,7 @@
   // one. While it is set, level results are not counted.
   if (m_IsInterstitialPendingToShow) {
     // The owed ad stays owed until a request really goes through.
-    if (IsInterstitialCoolDownSatisfied() && m_Requests.IsInterstitialLoaded() && m_Requests.RequestPacedInterstitial())
-      m_IsInterstitialPendingToShow = false;
+    if (RequestIfShowable(m_Requests)) m_IsInterstitialPendingToShow = false;
     return;
   }
   // Tests the remote value, not the running count: 0 or less stops the counting for this type.
@@ -98,18 +110,12 @@
   // on to ask for an ad.
   DecreaseInterstitialCounter(i_Type);
   if (GetInterstitialCounter(i_Type) != 0) return;
-  if (!IsInterstitialCoolDownSatisfied()) {
-    // -1 makes the next read start over from the remote value, while the ad held back by the
-    // cool-down stays owed.
-    SetInterstitialCounter(i_Type, -1);
-    m_IsInterstitialPendingToShow = true;
-  } else if (m_Requests.IsInterstitialLoaded()) {
-    SetInterstitialCounter(i_Type, -1);
-    // A request can be refused even with an ad loaded, and the ad is then owed.
-    if (!m_Requests.RequestPacedInterstitial()) m_IsInterstitialPendingToShow = true;
-  } else {
-    m_IsInterstitialPendingToShow = true;
-  }
+  // The round is over whatever becomes of the ad: -1 makes the next read start over from the
+  // remote value. A count left at 0 would lose the next counted result, which would only take it
+  // to -1 and so bring back the full remote value.
+  SetInterstitialCounter(i_Type, -1);
+  // Held back by the cool-down, not loaded, or refused even though loaded: the ad is then owed.
+  if (!RequestIfShowable(m_Requests)) m_IsInterstitialPendingToShow = true;
 }
 
 }  // namespace ZandorSDKSlim
